Setting full screen on a window that is not yet mapped throws away whatever else its `_NET_WM_STATE` property lists. A window prepared to stay above others, or to stay off the taskbar, loses that as soon as `SetFullScreen` is called before it is shown, whether full screen is turned on or off. For a mapped window, the request concerns the full-screen state alone. We want the same for an unmapped window: full screen is switched on or off, and the other states listed in the property are still there when the window manager maps the window.

`SetFullScreen` has two paths, chosen by `map_state`. For a mapped window it sends a client message whose `data.l[1]` holds the full-screen atom and whose `data.l[0]` says add or remove, so the request concerns that one state. For an unmapped window it writes `_NET_WM_STATE` itself, and there it treats the property as if full screen were the one thing that could be in it. Turning full screen on replaces the property with a single atom, and turning it off deletes the property. The present comment even says that this drops any other state listed.

That matters because `_NET_WM_STATE` is a list shared by several features. SDL probably writes its own entries there for window flags such as always-on-top or skip-taskbar before the first mapping. The window manager reads the property when the window is mapped, so an entry lost before then means that the window appears without that behaviour. No call fails, and `SetFullScreen` still returns true, so a caller has no sign of the loss.

Take an unmapped window whose property holds `_NET_WM_STATE_ABOVE`. Today `SetFullScreen(window, true)` leaves just `_NET_WM_STATE_FULLSCREEN`, and a following `SetFullScreen(window, false)` leaves no property at all. With the new code the first call leaves `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN`, and the second leaves `_NET_WM_STATE_ABOVE`. The second call on its own shows the loss too: today, turning full screen off on a window that was never full screen still deletes the above state.

The unmapped path therefore has to read the list, change one entry and write the result back. I take the full-screen atom out first in both cases and then append it when full screen is wanted. This way a repeated call with true does not collect duplicates, and if the atom is already listed more than once, a call with false clears all of its copies. The other atoms keep their order among themselves.

`PropModeAppend` looks like a shorter way to turn full screen on, but it doesn't fit well. It would add a second copy of the atom on every repeated call, and the server rejects an append with an error when the existing property has another type or format. It also does nothing for turning full screen off, where the list must be read anyway. Sending the client message for unmapped windows is no alternative either, because a window manager generally doesn't act on such a request for a window it does not manage yet.

Reading a property is already done once nearby: `WindowManagerRuns` calls `XGetWindowProperty`, checks the result and the count, and frees the buffer. A second copy of that would repeat the easy mistakes, namely trusting `Success` alone or leaking a buffer that comes with a count of 0. I would rather move the reading into one helper, `LongProperty`, which returns the items as a vector and gives an empty one when the property is missing or has another type. Both callers then need a single expression.

For `WindowManagerRuns` the answer should stay the same for a property of window ids. It now asks for one unit and requires a count of 1, which for a format 32 property means that at least one item exists. The helper asks for more units, so the equivalent test is that the vector is not empty, and not that its size is 1. The early return when the atom does not exist stays in front of the read.

The helper has to check that the format is 32 before it reads the buffer as longs, because Xlib returns format 8 and 16 data in narrower elements. The requested length counts 32-bit units, so a limit of 1024 means 1024 atoms, far beyond any realistic list of window states. Since `Atom` is an `unsigned long`, the vector can be passed back to `XChangeProperty` without converting the items.

When the resulting list is empty I keep deleting the property. Turning full screen off on a window with no other state thus ends as it does today, with no property at all. If the existing property has the wrong type, the helper returns nothing, and the write then replaces or deletes it, which is also what happens now. The read costs one more round trip to the server, but this path already waits for `XGetWindowAttributes`, so it was never free of waiting.

A test for this needs a real X server and an unmapped window. It should put `_NET_WM_STATE_ABOVE` into the property, turn full screen on twice, and expect both atoms exactly once. It should then turn full screen off and expect the above state alone. A second case should start without the property and check that on followed by off leaves none. The existing checks that use a window outside X11 probably need no change, because `SetFullScreen` still returns false before any of this when there are no handles.

@@ -56,6 +56,31 @@
   return data;
 }
 
+// The items of a format 32 property, such as atoms or window ids; Xlib hands them over as longs.
+// Empty when the window has no such property or one of another type.
+std::vector<unsigned long> LongProperty(const Handles& x, ::Window window, Atom property,
+                                        Atom type) {
+  // Counted in 32-bit units, so in items; far more than a list of window states holds.
+  constexpr long kMaxItems = 1024;
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  // Success alone isn't enough: a missing property or one of another type also returns Success,
+  // but with a count of 0. Other formats come in narrower elements than longs.
+  if (XGetWindowProperty(x.display, window, property, 0, kMaxItems, False, type, &actual_type,
+                         &format, &count, &after, &data) == Success &&
+      format == 32 && data) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  // The buffer can exist even when count is 0, so freeing it depends on the pointer and not on the
+  // result.
+  if (data) XFree(data);
+  return items;
+}
+
 // Whether a window manager keeps the desktop's conventions on this display: it names its own
 // window on the root one.
 bool WindowManagerRuns(const Handles& x) {
@@ -63,20 +88,7 @@
   // have set the property.
   const Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Success alone isn't enough: a missing property or one of another type also returns Success,
-  // but with a count of 0.
-  const bool named =
-      XGetWindowProperty(x.display, DefaultRootWindow(x.display), check, 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) == Success &&
-      count == 1;
-  // The buffer can exist even when count is 0, so freeing it depends on the pointer and not on the
-  // result.
-  if (data) XFree(data);
-  return named;
+  return !LongProperty(x, DefaultRootWindow(x.display), check, XA_WINDOW).empty();
 }
 
 }  // namespace
@@ -215,20 +227,25 @@
   const auto x = HandlesOf(window);
   if (!x) return false;
   const Atom state = XInternAtom(x->display, "_NET_WM_STATE", False);
-  Atom full = XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False);
+  const Atom full = XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False);
   XWindowAttributes attributes{};
   XGetWindowAttributes(x->display, x->window, &attributes);
   // Only an unmapped window takes the property path; one that is mapped under an unmapped parent
   // counts as mapped here.
   if (attributes.map_state == IsUnmapped) {
-    // The window manager reads it as the window is mapped.
-    if (full_screen) {
-      // Atom is as wide as a long, which format 32 requires. Replacing or deleting the property
-      // also drops any other state listed in it.
+    // The window manager reads the property as the window is mapped. It may list other states too,
+    // such as staying above other windows, so only full screen is changed in it.
+    std::vector<Atom> states = LongProperty(*x, x->window, state, XA_ATOM);
+    // Taken out in both cases, so that asking twice doesn't list it twice.
+    std::erase(states, full);
+    if (full_screen) states.push_back(full);
+    if (states.empty()) {
+      XDeleteProperty(x->display, x->window, state);
+    } else {
+      // Atom is as wide as a long, which format 32 requires.
       XChangeProperty(x->display, x->window, state, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&full), 1);
-    } else {
-      XDeleteProperty(x->display, x->window, state);
+                      reinterpret_cast<const unsigned char*>(states.data()),
+                      static_cast<int>(states.size()));
     }
   } else {
     // Zeroed so that data.l[2], the place for a second state to change, stays empty.
